The large-documents benchmark spells out several of its measuring steps twice: walking the caret to the middle of a document, opening a file until its backup copy is written, switching to the other of the two 5 MB documents, and printing the switching and typing figures. Two copies of a step can drift apart, and then the figures they give no longer compare like with like. Please have each of these steps described once and used wherever it is needed. What is measured, the texts printed, their order and the goals must stay as they are.

This benchmark is only worth reading if figures set side by side come from the same procedure. The 200 KB typing figure stands beside the 5 MB one, and the first document's memory stands beside the second's. At present that sameness rests on pairs of code blocks which happen to match. Nothing keeps them matching when somebody adjusts one of them.

The clearest pair is the caret walk. Before `midTyping` and again before `largeTyping`, the code moves the caret to `QTextCursor::Start` and then steps `QTextCursor::NextBlock` for half of `blockCount()`. I want one function that does the walk and then calls `typingUs`, because neither walk serves any other purpose. Taking the editor once as a parameter is safe, since moving the caret does not change which editor the window shows.

For a document of 7 blocks, the present loop runs while `i < 3`, so it makes three moves and the caret ends at the start of the fourth block. The shared function keeps the same start, the same bound and the same integer division, so it stops in the same block. A document of a single block gives a bound of 0, and the caret stays at the start in both forms.

The second pair is opening the two large files. Each time the code calls `openDocuments`, then `bench::settle()`, then `waitForBackups()`, and only then reads memory. The wait matters because the snapshot taken for the backup copy counts as memory until it is written, yet only the first of the two blocks says so. If the wait disappeared from the second block, `two` would probably include a pending snapshot and the second document would look more expensive than it is.

The shared opening step can take just the window and the path. `TestWindow` has its own `waitForBackups()`, which waits on every `DocumentsController` found under the window, and that covers the controller the present code waits on. The readings stay outside this step: `onePeak` is still read before `one`, and the second document still has no peak of its own. The 200 KB file is opened without that wait today, so I leave its opening alone instead of slipping an extra wait into it.

The switching section repeats the most. Two loops of `2 * reps` rounds each compute the target index, time `pickDocument` plus `bench::settle()`, and push the result into a vector that is summarised much later. The same choice between `ia` and `ib` appears a third time just before the window is closed. Only what surrounds the timed part differs: the second loop types a key and settles first, and it waits for the backup copy afterwards.

The benchmark support code already has the right tool for this. `bench::measure` runs an untimed preparation and a timed step a given number of times and returns a `Summary`, and a second overload needs no preparation. A helper of my own with a flag for typed or untyped switching would rebuild that and be harder to read at the call. With `measure`, both series share one step, and the vectors `sw` and `swTyped` are no longer needed.

`measure` has no hook for work after the step, so the wait for the backup copy has to find another place. I put it at the start of the preparation, ahead of the next key, and repeat it once after the last round. Between two rounds the order is still switch, wait, key, settle, switch. The only extra is a wait before the first key, which is not timed. The final wait must not be forgotten, because otherwise the last copy could still be being written while the 5 MB typing is measured.

One detail of the timing does change. Today the target index is worked out just before the clock starts, whereas the shared step works it out inside the timed call. That is one `currentIndex()` call and one comparison, against a figure printed in milliseconds with one decimal. I accept it because the alternative is a variable shared between the preparation and the step, which would bring back some of the awkwardness I want to remove.

Picking the other document and settling afterwards should remain two separate pieces. The closing measurement types a `z` and leaves the document without settling, so that its copy is still to be written when the window goes. If that place used the full timed step, the events processed in between could alter what the closing figure covers. It therefore uses only the pick. With `ia` at 1 and `ib` at 2, a current index of 1 picks 2 and any other index picks 1, as now.

The two switching reports print the same figures in the same form, and each writes out `"cumple"` and `"no cumple"` by hand. A small printing function can take the label and the `Summary`. The verdict must come from the one-argument `bench::verdict` applied to `median < 16`. The overload that takes a ratio and a goal compares with `<=`, so a median of exactly 16 would change from "no cumple" to "cumple".

With a median of 12.3, a minimum of 11.0 and a maximum of 15.2, the first report ends today in "mediana: 12.3 ms (mín. 11.0, máx. 15.2)   meta < 16 ms: cumple", and the shared function prints the same characters. The first label ends in "mediana:" with a colon and the second in "mediana" without one, so that word belongs to the label. The blank line follows only the second report, so the caller prints it.

In the typing table, the rows for the mean, the median and the worst each repeat the format and name the same field of three summaries. A local function that takes the row's label and a pointer to a member of `Summary` lets each row name its field once, so a row cannot mix a mean with a median. The row for the change handler has two decimals and an empty column, so it does not fit this form and stays separate.

There is no unit test to extend here, since the program is itself a measurement. What needs checking is that it compiles without a warning about an unused variable, and that a run with small counts, such as 1 repetition and 40 keys, prints the same lines in the same order with only the numbers varying. With 1 repetition each switching series still makes two switches, so it ends on the document it began with.

@@ -98,6 +98,31 @@
     return double(t.nsecsElapsed()) / 1000.0 / calls;
 }
 
+// Microseconds per key typed in the middle of the document, by its blocks.
+bench::Summary typingInMiddleUs(Editor *editor, int keys)
+{
+    editor->moveCursor(QTextCursor::Start);
+    for (int i = 0; i < editor->document()->blockCount() / 2; ++i)
+        editor->moveCursor(QTextCursor::NextBlock);
+    return typingUs(editor, keys);
+}
+
+// Opens a file and waits until its backup copy is written: the copy's snapshot counts as
+// memory until then.
+void openAndWait(TestWindow &form, const QString &file)
+{
+    form.openDocuments({file});
+    bench::settle();
+    form.waitForBackups();
+}
+
+// One line of switching figures, in milliseconds, with their goal.
+void printSwitching(const char *label, const bench::Summary &ms)
+{
+    std::printf("%s %.1f ms (mín. %.1f, máx. %.1f)   meta < 16 ms: %s\n", label, ms.median, ms.min,
+                ms.worst, bench::verdict(ms.median < 16));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,10 +155,7 @@
     // A 200 KB document: past the size advice, typed into in its middle.
     form.openDocuments({mid});
     bench::settle();
-    form.editor()->moveCursor(QTextCursor::Start);
-    for (int i = 0; i < form.editor()->document()->blockCount() / 2; ++i)
-        form.editor()->moveCursor(QTextCursor::NextBlock);
-    const bench::Summary midTyping = typingUs(form.editor(), keys);
+    const bench::Summary midTyping = typingInMiddleUs(form.editor(), keys);
     documents.writeBackup(mid);
 
     // Memory with one and with two 5 MB documents open; for the first also its peak, beside
@@ -154,14 +176,10 @@
     }
     const double before = bench::residentMB();
     bench::resetPeak();
-    form.openDocuments({a});
-    bench::settle();
-    documents.waitForBackups(); // the copy's snapshot counts, until it is written
+    openAndWait(form, a);
     const double onePeak = bench::peakMB() - before;
     const double one = bench::residentMB();
-    form.openDocuments({b});
-    bench::settle();
-    documents.waitForBackups();
+    openAndWait(form, b);
     const double two = bench::residentMB();
 
     // Save: a keystroke makes it modified, then Save writes the file and its backup copy.
@@ -180,40 +198,37 @@
         atomic.push_back(bench::elapsedMs([&] { platform::writeBytesAtomically(copy, bBytes); }));
     }
 
-    // Switching between the two 5 MB documents, a key typed into each before it is left, so
-    // every switch also writes the backup copy of the document left.
+    // Switching between the two 5 MB documents: first as they are, then with a key typed into
+    // each before it is left, so that every switch also asks for the backup copy of the
+    // document left. That copy is waited for before the next key, not timed.
     const int ia = int(documents.session().indexOf(a)), ib = int(documents.session().indexOf(b));
-    std::vector<double> sw, swTyped;
-    for (int i = 0; i < 2 * reps; ++i) {
-        const int to = documentList->currentIndex() == ia ? ib : ia;
-        sw.push_back(bench::elapsedMs([&] {
-            documents.pickDocument(to);
+    const auto pickOther = [&] {
+        documents.pickDocument(documentList->currentIndex() == ia ? ib : ia);
+    };
+    const auto switchOver = [&](int) {
+        pickOther();
+        bench::settle();
+    };
+    const bench::Summary switching = bench::measure(2 * reps, switchOver);
+    const bench::Summary switchingTyped = bench::measure(
+        2 * reps,
+        [&] {
+            documents.waitForBackups();
+            QTest::keyClick(form.editor(), 'y');
             bench::settle();
-        }));
-    }
-    for (int i = 0; i < 2 * reps; ++i) {
-        QTest::keyClick(form.editor(), 'y');
-        bench::settle();
-        const int to = documentList->currentIndex() == ia ? ib : ia;
-        swTyped.push_back(bench::elapsedMs([&] {
-            documents.pickDocument(to);
-            bench::settle();
-        }));
-        documents.waitForBackups(); // the copy of the document left, written meanwhile
-    }
+        },
+        switchOver);
+    documents.waitForBackups(); // the copy of the document left last
 
     // Typing in the middle of a 5 MB document.
-    form.editor()->moveCursor(QTextCursor::Start);
-    for (int i = 0; i < form.editor()->document()->blockCount() / 2; ++i)
-        form.editor()->moveCursor(QTextCursor::NextBlock);
-    const bench::Summary largeTyping = typingUs(form.editor(), keys);
+    const bench::Summary largeTyping = typingInMiddleUs(form.editor(), keys);
     const double largeHandler = handlerUs(form, 20000);
 
     // Closing: the window with its two 5 MB documents, a key just typed into one and the
     // document left for the other, so that its copy is still to be written; the floor closes
     // its bare window holding the same two texts in two editors.
     QTest::keyClick(form.editor(), 'z');
-    documents.pickDocument(documentList->currentIndex() == ia ? ib : ia);
+    pickOther();
     // The window goes as the program's last window does: the process is ending.
     platform::markProcessEnding();
     const double exitMs = bench::elapsedMs([&] { window.reset(); });
@@ -236,16 +251,11 @@
                 bench::median(atomic));
     std::printf("Salvar / (cp + fdatasync): %.2f   meta <= 2: %s\n\n", saveMs / cpMs,
                 bench::verdict(saveMs / cpMs, 2));
-    const bench::Summary switching = bench::summarise(sw);
-    const bench::Summary switchingTyped = bench::summarise(swTyped);
-    std::printf("Cambio entre dos documentos de 5 MB por la lista, mediana: %.1f ms (mín. %.1f, "
-                "máx. %.1f)   meta < 16 ms: %s\n",
-                switching.median, switching.min, switching.worst,
-                switching.median < 16 ? "cumple" : "no cumple");
-    std::printf("  con una tecla escrita antes de cada cambio (copia de respaldo pedida): "
-                "mediana %.1f ms (mín. %.1f, máx. %.1f)   meta < 16 ms: %s\n\n",
-                switchingTyped.median, switchingTyped.min, switchingTyped.worst,
-                switchingTyped.median < 16 ? "cumple" : "no cumple");
+    printSwitching("Cambio entre dos documentos de 5 MB por la lista, mediana:", switching);
+    printSwitching("  con una tecla escrita antes de cada cambio (copia de respaldo pedida): "
+                   "mediana",
+                   switchingTyped);
+    std::printf("\n");
     std::printf("Memoria residente: antes %.1f MB, un documento de 5 MB %.1f MB (+%.1f), los dos "
                 "%.1f MB (+%.1f)\n",
                 before, one, one - before, two, two - one);
@@ -264,12 +274,13 @@
                 "%.1f ms), %.2f\n\n",
                 exitMs, floorExitMs, exitMs / floorExitMs);
     std::printf("%-36s %12s %12s %12s\n", "por pulsación (µs)", "vacío", "200 KB", "5 MB");
-    std::printf("%-36s %12.1f %12.1f %12.1f\n", "tecla real, media", emptyTyping.mean,
-                midTyping.mean, largeTyping.mean);
-    std::printf("%-36s %12.1f %12.1f %12.1f\n", "tecla real, mediana", emptyTyping.median,
-                midTyping.median, largeTyping.median);
-    std::printf("%-36s %12.1f %12.1f %12.1f\n", "tecla real, peor", emptyTyping.worst,
-                midTyping.worst, largeTyping.worst);
+    const auto typingRow = [&](const char *label, double bench::Summary::*figure) {
+        std::printf("%-36s %12.1f %12.1f %12.1f\n", label, emptyTyping.*figure, midTyping.*figure,
+                    largeTyping.*figure);
+    };
+    typingRow("tecla real, media", &bench::Summary::mean);
+    typingRow("tecla real, mediana", &bench::Summary::median);
+    typingRow("tecla real, peor", &bench::Summary::worst);
     std::printf("%-36s %12.2f %12s %12.2f\n", "manejador de cambios solo", emptyHandler, "",
                 largeHandler);
     std::printf("200 KB / vacío (medianas): %.2f; 5 MB / vacío (medianas): %.2f\n",
